The device-name test does too much in one run. A failed assertion while names are being refused means that the name with dots and spaces at its end is never tried. Its checks are also weak. The JPEG saved under that name only has to load, so a photo saved without its flip would pass. Nothing looks right after a prompt is cancelled for a stray file or an extra photo window.

Please let the trailing-dots case run on its own, check that its JPEG shows the flipped photo, and check for such leftovers after each cancelled prompt.

The test holds two stories in one body. First it flips the photo and has names refused over the prompts. Then, in the same program run, it saves under `trail.jpg. .` and expects a file called `trail.jpg`. The second story needs nothing from the first except the flip. Yet the `ASSERT_TRUE` on a missing prompt ends the whole body, so a fault in the refusals hides whatever the trailing dots would have shown.

The checks on the saved JPEG are thinner than the purpose suggests. The wait ends as soon as `trail.Load` succeeds with `kJpegType`, and afterwards the test compares the file listing and the type. None of this looks at the picture. The flip is verified only later, on a separate PNG, so a JPEG written from the photo as it was opened would go unnoticed.

The refusal loop has a similar gap. After `CancelPrompt` it goes straight on to the next prompt. If a refused name had still created a file, or had put a second photo into the main window, no check at that point would say so. The listing of names starting with `trail` comes only at the end, and it covers that one start alone.

I split the trailing-dots case into a test with its own `QuarterPhotoRun` and leave both prompts in the existing test. Giving each prompt its own run is tempting too, but the open prompt is probably reached by a key chord that depends on which window has the focus. Keeping the present order avoids changing that condition. The existing test also keeps its name, in case something selects it by name.

Both tests now need the flip at the start and the exact PNG comparison with the close at the end, so these become two small helpers. `FlipPhoto` returns false with the failed step in `why`, which is how the other steps here report, and it keeps the text about the flip not showing. `ExpectFlippedPhotoSaves` still saves `after-devices.png`, still demands zero from `FlippedPixelsMissed` and still ends with `CloseConfirmed`. The strict check therefore runs in both tests and nothing is loosened.

The JPEG cannot go through `FlippedPixelsMissed`, because lossy compression changes colours slightly and an exact count would fail on a correct file. Instead I compare the middle of each quarter with the vertically mirrored point of the opened photo, using `Near` with a tolerance of 12 on each channel. The middles lie far from the borders between the quarters, where compression smears colours. Each quarter is presumably flat in its middle, so 12 should be generous for compression loss and still far below the difference between two quarters.

Take the default photo of 400 by 200. The sample points are x 100 and 300 with y 50 and 150, and they are compared with rows 149 and 49 of the opened photo. Suppose the program wrote `trail.jpg` without the flip. Under the present lines the file loads, the listing is `trail.jpg` and the type is JPEG, so those checks pass. Under the new lines the point (100, 50) holds the upper-left colour and is compared with the lower-left one. It misses wherever those two quarters differ, and the test fails. A correct file gives 0 missed quarters, and a file of another size gives -1, which is refused as well.

The colour check belongs inside the wait, not after it. The image library decodes a JPEG whose data ends early as far as it goes and still reports success, so a load that falls in the middle of the write can return a partial picture. A separate check after the wait could then fail on a file that is complete a moment later. With the quarters in the condition, the wait loads the file again until the picture is right or the bound passes. The failure message has to say that a JPEG of the flipped photo is missing, since a file may well exist by then.

After each cancelled prompt I expect `PhotoCount` to be 1, because the program is started over one photo and a refused name must not add another. I also list files starting with `COM1`, `LPT1`, `NUL`, `CON` and `trail` in the photo's folder and expect none. The start `CON` also covers longer names such as `CONIN$`. Whether the prompts actually stand in that folder when a bare name is typed still has to be checked. If they stand elsewhere, the listing is a weaker guard, but it cannot fail wrongly.

The `trail` start matters because of the split. In a shared run, the final listing would also have caught a leftover of a refused name with that start. Once the two cases have separate folders, that protection would be lost unless the refusal test looks for it itself. In the new test the listing still has to be exactly `trail.jpg`, so a second file with the dots kept would show there.

The cost is one more start of the program, which I accept for two independent results. The comment at the top has to follow, because it describes the trailing dots as part of the refusal story. It should now say that a refusal leaves no file, and that a name with dots and spaces at its end is accepted and saves the changed photo without them.

@@ -2,8 +2,9 @@
 // printer port, the null device, the console), or a name no file can have (a
 // tab in it, only spaces): Return brings a message over the prompt that
 // names the cause, the prompt stays with the name, Cancel ends it, and the
-// program runs on with its changed photo, which still saves, also under a
-// name with dots and spaces at its end, in the type chosen.
+// program runs on with its changed photo, which still saves, and no file
+// left by the name. A name with dots and spaces at its end is taken: the
+// changed photo is saved under it without them, in the type chosen.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "PromptRefusal.h"
@@ -38,6 +39,39 @@
     return listed;
 }
 
+// The photo flipped from the menu bar page, once the view shows it so; false
+// with the step that failed in `why`.
+bool FlipPhoto(QuarterPhotoRun& program, std::wstring* why)
+{
+    if (!program.Menu().Choose(program.MainWindow(), program.Id(), ID_IMAGE_FLIP, why)) return false;
+    *why = L"the flip did not show";
+    return WaitToSee(program.View(), [](const Seen& s) { return s.layout == kFlipped; }).layout == kFlipped;
+}
+
+// The quarters of a saved JPEG whose middle does not show the opened photo
+// upside down; -1 when their sizes differ.
+int FlippedQuartersMissed(const CDibImage& saved, const CDibImage& opened)
+{
+    constexpr int kJpegTolerance = 12;  // on each channel
+    const LONG width = LONG(opened.GetWidth()), height = LONG(opened.GetHeight());
+    if (LONG(saved.GetWidth()) != width || LONG(saved.GetHeight()) != height) return -1;
+    int missed = 0;
+    for (const LONG x : {width / 4, width * 3 / 4})
+        for (const LONG y : {height / 4, height * 3 / 4})
+            if (!Near(ColourAt(saved, x, y), ColourAt(opened, x, height - 1 - y), kJpegTolerance)) ++missed;
+    return missed;
+}
+
+// The photo is as it was changed, and saves; the program then closes.
+void ExpectFlippedPhotoSaves(QuarterPhotoRun& program)
+{
+    CDibImage saved;
+    std::wstring why;
+    ASSERT_TRUE(program.SaveAs("after-devices.png", &saved, &why)) << Narrow(why);
+    EXPECT_EQ(FlippedPixelsMissed(saved, program.Opened()), 0) << "the saved photo is not the flipped one";
+    CloseConfirmed(program.Run(), program.MainWindow());
+}
+
 }  // namespace
 
 TEST(DeviceNames, ADeviceNameIsRefusedOverThePromptAndTheChangedPhotoStays)
@@ -47,9 +81,7 @@
     const HWND mainWindow = program.MainWindow();
     const DWORD id = program.Id();
     std::wstring why;
-    ASSERT_TRUE(program.Menu().Choose(mainWindow, id, ID_IMAGE_FLIP, &why)) << Narrow(why);
-    ASSERT_TRUE(WaitToSee(program.View(), [](const Seen& s) { return s.layout == kFlipped; }).layout == kFlipped)
-        << "the flip did not show";
+    ASSERT_TRUE(FlipPhoto(program, &why)) << Narrow(why);
 
     const std::wstring kDevice = L"设备";
     const struct {
@@ -79,25 +111,40 @@
             shot = nullptr;
         }
         CancelPrompt(program, prompt);
+        EXPECT_EQ(PhotoCount(mainWindow), 1u) << "not the flipped photo alone";
+        for (const char* start : {"COM1", "LPT1", "NUL", "CON", "trail"}) {
+            const std::wstring left = FilesStartingWith(program.File(start));
+            EXPECT_TRUE(left.empty()) << "a refused name left:\n" << Narrow(left);
+        }
     }
+    ExpectFlippedPhotoSaves(program);
+}
 
-    // A name with dots and spaces at its end is written as the system takes
-    // it, in the type chosen.
+// A name with dots and spaces at its end is written as the system takes it,
+// in the type chosen.
+TEST(DeviceNames, DotsAndSpacesAtTheEndAreLeftOffAndTheChangedPhotoIsSaved)
+{
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready()) << "no upright photo";
+    const HWND mainWindow = program.MainWindow();
+    const DWORD id = program.Id();
+    std::wstring why;
+    ASSERT_TRUE(FlipPhoto(program, &why)) << Narrow(why);
     ASSERT_TRUE(program.Menu().Choose(mainWindow, id, ID_FILE_SAVE_AS_PICTURE, &why)) << Narrow(why);
     const HWND prompt = WaitForDialog(id, kStepRounds);
     ASSERT_TRUE(prompt) << "no prompt";
     ASSERT_TRUE(AnswerSavePrompt(prompt, L"JPG", program.File("trail.jpg. ."), &why)) << Narrow(why);
     CDibImage trail;
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return SendBounded(mainWindow, WM_NULL) != -1 && trail.Load(program.File("trail.jpg").c_str(), kJpegType); },
+        [&] {
+            return SendBounded(mainWindow, WM_NULL) != -1 && trail.Load(program.File("trail.jpg").c_str(), kJpegType) &&
+                   FlippedQuartersMissed(trail, program.Opened()) == 0;
+        },
         kStepRounds))
-        << "no JPEG trail.jpg; the folder holds:\n" << Narrow(FilesStartingWith(program.File("trail")));
+        << "no JPEG trail.jpg of the flipped photo; the folder holds:\n"
+        << Narrow(FilesStartingWith(program.File("trail")));
     EXPECT_EQ(FilesStartingWith(program.File("trail")), L"trail.jpg\n");
     EXPECT_EQ(kJpegType, trail.GetType());
 
-    // The photo is as it was changed, and saves.
-    CDibImage saved;
-    ASSERT_TRUE(program.SaveAs("after-devices.png", &saved, &why)) << Narrow(why);
-    EXPECT_EQ(FlippedPixelsMissed(saved, program.Opened()), 0) << "the saved photo is not the flipped one";
-    CloseConfirmed(program.Run(), mainWindow);
+    ExpectFlippedPhotoSaves(program);
 }
